The launcher's news can be scrolled with the mouse wheel but not from the keyboard. Page Up and Page Down should move the news by most of its visible height, and Home should return to the top, whether or not the account form is taking input.

The file's opening comment gives the news only a wheel, and launcher/main.cpp sends SDL_EVENT_MOUSE_WHEEL to scrollNews. Every SDL_EVENT_KEY_DOWN goes to keyDown, which first asks formTakesInput and returns if the form is not editing. Once the player is signed in, or on a server without accounts, a key therefore does nothing at all. While the form is editing, Page Down only sets lastKeyAt and then probably matches none of the form's own keys. Someone without a wheel has no key for reading further.

The news is not part of the form, so its keys have to be handled before the formTakesInput check. Adding them next to the form's keys would make paging stop as soon as the player signs in, which is when there is time to read. I put the three keys in a small helper beside focusedField. It returns true when it has used the key, so keyDown can stop there and every other key reaches the form check as before. Passing these keys through scrollNews fits less well, because it takes a wheel amount and probably depends on where the pointer is.

A page is 0.9 of newsView.h, so a strip of the previous text stays in sight. With newsView.h at 400 and newsScrollTarget at 0, Page Down leaves the target at 0 today and moves it to about 360 afterwards. A second press gives about 720, Page Up then returns it to about 360, and Home sets it to 0. Before the news area has a height, newsView is all zero and a page moves nothing. The helper does not limit the target at either end. The drawing code probably does that for the wheel already, but this still has to be checked.

One side effect is that these three keys no longer update lastKeyAt while the form is editing, which seems right because they type nothing. A test should press each key both signed out and signed in, compare newsScrollTarget with a small tolerance, and confirm that the form's fields and focus are unchanged. The opening comment also has to stop describing the wheel as the news's only input.

@@ -1,5 +1,5 @@
 // Launcher input: the drag strip, clicks for the immediate screen, the account
-// form's keyboard and clipboard editing, and the news wheel.
+// form's keyboard and clipboard editing, and the news wheel and paging keys.
 #include <SDL3/SDL_clipboard.h>
 #include <SDL3/SDL_stdinc.h>
 
@@ -17,6 +17,18 @@
     return l.focus == 1 ? l.passwordField : l.repeatField;
 }
 
+// Page Up and Page Down move the news by most of its visible height, so a strip of
+// the text just read stays in sight; Home goes back to its top. False for other keys.
+bool newsKey(Launcher& l, SDL_Keycode key) {
+    const float page = l.newsView.h * 0.9f;
+    switch (key) {
+    case SDLK_PAGEUP: l.newsScrollTarget -= page; return true;
+    case SDLK_PAGEDOWN: l.newsScrollTarget += page; return true;
+    case SDLK_HOME: l.newsScrollTarget = 0; return true;
+    default: return false;
+    }
+}
+
 } // namespace
 
 // The window has no system frame: the strip left of the title bar's links moves it.
@@ -29,6 +41,8 @@
 }
 
 void Launcher::keyDown(SDL_Keycode key, SDL_Keymod mods) {
+    // The news scrolls whether or not the form is in use.
+    if (newsKey(*this, key)) return;
     if (!formTakesInput(static_cast<int>(signIn), noAccounts)) return;
     lastKeyAt = now;
     const bool ctrl = (mods & SDL_KMOD_CTRL) != 0;
